The desktop window takes its size from the screen parameters once, when it is first created. The host API can replace those parameters later through `SetScreenParams`. After that the desktop still reports the old size, and so does any code that looks it up under `UserLock` or asks for its screen rectangles. The desktop should have the size of the current screen whenever it is reached in those ways, for both its window rectangle and its client rectangle. The same `Window` object and handle should stay in use, and the unlocked lookups must still take no lock.

`DesktopLocked` builds the root of the window tree on its first call. It reads `host::GetScreenParams()` inside the `if (!g_desktop)` branch, sets `rect` to the screen and copies that into `client`. Every later call skips the branch and returns the same object, so the screen size is read exactly once in the desktop's life.

That would be fine if the screen never changed, but the host API has `SetScreenParams`, which replaces the parameters while the program runs. Nothing in the lookup or creation code reacts to that call. The desktop's two rectangles are really a copy of the screen size, and the copy is never refreshed.

Take a desktop first used while the screen is 1280 by 1024, after which the host sets 800 by 600. Today `DesktopLocked` returns a window whose `rect` and `client` are still 0, 0, 1280, 1024, and `WindowScreenRectLocked` gives the same rectangle because the desktop has no parent. With the new code both calls give 0, 0, 800, 600. If the host then sets 1920 by 1080, the next such call gives 0, 0, 1920, 1080.

The most direct repair would be for `SetScreenParams` to push the new size into the window manager. That belongs to another part of the program, and it would make the host's screen code depend on `UserLock` and the window tree. I prefer to pull the size at the points where the desktop is handed out, because they already run under `UserLock` and already know which window is the root.

Creating a new desktop for each screen size is not an option. Top-level windows hold the desktop as their `parent`, and callers keep the handle they get from `GetDesktopWindow`. So the object and its `hwnd` stay, and only the two rectangles are rewritten in place.

The bare `g_desktop` pointer now needs company: the width and height it was last fitted to. I put the three values in a small file-local class, `DesktopRoot`, together with the code that creates the window and the code that fits it. One private function, `SpanScreen`, writes both rectangles and records the size, so creation and refitting cannot drift apart. The global keeps its name and is still guarded by `UserLock`.

I compare the screen with the last fitted size, not with `rect` itself. While the screen keeps its size, `FitLocked` returns before writing anything, so whatever the rectangles hold then is left alone, as it is today. The ordinary cost is one call to `GetScreenParams` and two integer comparisons, and only when the window in question is the desktop.

Fitting in `DesktopLocked` alone is not enough, because a caller may hold the desktop's handle and look it up like any other window. `WindowLocked` is where such a handle becomes a raw pointer, and `WindowOrErrorLocked` goes through it, so a check there covers both. Other windows pay one pointer comparison. The check must be false for a stale handle even before the desktop exists, when both pointers are null, so `Is` tests for null first.

The lookups that return shared pointers are harder. They take no lock, and `PeekWindowObject` must keep that property because its callers may already hold `UserLock`, which is a plain `std::mutex`. Taking it again on the same thread would be undefined behaviour, in practice usually a deadlock. Writing the rectangles without it would race with readers. I leave that lookup as it is and state in a comment that it does not refit the desktop.

A caller that gets the desktop that way and then asks for its screen position does reach locked code. `WindowScreenRectLocked` therefore fits the desktop before its parent check returns `window.rect`. The parameter is a const reference, but the write goes through the non-const pointer that `DesktopRoot` holds to the same object, so the return reads the fresh value. `ClientScreenRectLocked` calls `WindowScreenRectLocked` first and reads `window.client` afterwards, so it sees the new client rectangle too. That order now matters, and I say so in a comment there.

The other uses of `g_desktop` change only in form. `LiveWindowObjects` subtracts one when the desktop exists, and `AllWindowsOfThreadLocked` leaves the desktop out of its result, both exactly as before. The `window != g_desktop` test becomes a negated `Is`, which gives the same answer for the live objects the table passes to the callback.

Child windows are deliberately untouched. A top-level window stores screen coordinates in its own `rect`, so shrinking the desktop does not move it, and it may end up partly or wholly outside the screen. Moving or resizing windows after a display change is a policy that involves messages to their procedures, which cannot run under this lock. Painting state is similar: if the screen grows, the newly covered area probably needs a repaint, and whether the painting code already arranges that still has to be checked.

There is one assumption about threads. `GetScreenParams` returns a reference, and it is now read on later lookups as well as at creation. If the host replaces the parameters from one thread while another is inside the window manager, the safety of that read depends on the host code. The first-use read already has the same exposure, but the window for it is wider now, so it is worth checking how `SetScreenParams` stores its values.

A test should get the desktop handle, set a different screen size, and check that the handle is unchanged while both rectangles match the new size. It should do this once through `WindowLocked` and once with an object from `GetWindowObject` passed to `ClientScreenRectLocked` under the lock, because the two take different routes to the refit. It should also place a top-level window before the change, check that its screen rectangle stays the same, and check that `LiveWindowObjects` still leaves the desktop out. Finally it should restore the original parameters, so that later tests see the screen they expect.

@@ -4,6 +4,8 @@
  * pointers, which take no lock, and the Locked ones returning raw pointers, which need UserLock.
  * Screen rectangles come from walking the parents of a window. Observers of window removal are
  * kept under their own mutex and are called without either lock.
+ * The desktop follows the screen: its rectangles are brought up to date whenever it is reached
+ * through a Locked function that looks it up or computes its screen rectangles.
  */
 #include "platform/user/window/window_object.h"
 
@@ -34,7 +36,59 @@
   return *observers;
 }
 
-Window* g_desktop = nullptr;  // guarded by UserLock
+// The root of the window tree, kept at the size of the current screen. The table owns the window;
+// this holds a raw pointer to it and the screen size it was last fitted to.
+class DesktopRoot {
+ public:
+  bool Exists() const { return window_ != nullptr; }
+
+  // False for a null window, even before the desktop exists.
+  bool Is(const Window* window) const { return window && window == window_; }
+
+  // The desktop at the size of the current screen; created on the first call.
+  Window& GetLocked() {
+    if (window_)
+      FitLocked();
+    else
+      CreateLocked();
+    return *window_;
+  }
+
+  // Gives the existing desktop the size of the current screen. The host may replace the screen
+  // parameters at any time and does not tell the window manager, so the size is compared here.
+  void FitLocked() {
+    const host::ScreenParams& screen = host::GetScreenParams();
+    // Nothing is written while the screen keeps the size of the last fit.
+    if (screen.width == width_ && screen.height == height_) return;
+    SpanScreen(*window_, screen);
+  }
+
+ private:
+  void CreateLocked() {
+    auto desktop = std::make_shared<Window>();
+    desktop->cls = DesktopClassLocked();
+    desktop->proc = desktop->cls->proc;
+    desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    SpanScreen(*desktop, host::GetScreenParams());
+    window_ = desktop.get();
+    AddWindowObject(std::move(desktop));
+  }
+
+  // The window rectangle and the client rectangle both span the whole screen. Only the desktop
+  // changes: top-level windows store screen coordinates of their own and stay where they are.
+  void SpanScreen(Window& desktop, const host::ScreenParams& screen) {
+    width_ = screen.width;
+    height_ = screen.height;
+    desktop.rect = RECT{0, 0, width_, height_};
+    desktop.client = desktop.rect;
+  }
+
+  Window* window_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+DesktopRoot g_desktop;  // guarded by UserLock
 
 }  // namespace
 
@@ -44,6 +98,8 @@
   return *lock;
 }
 
+// Takes no lock, so it cannot fit the desktop to the screen. A caller that wants the desktop's
+// rectangles gets current ones from the ScreenRectLocked functions below.
 std::shared_ptr<Window> PeekWindowObject(HWND hwnd) {
   return Windows().Get(ValueOfHandle(hwnd));
 }
@@ -55,7 +111,13 @@
 }
 
 // Not an owning pointer; it is meaningful only while the table entry remains.
-Window* WindowLocked(HWND hwnd) { return Windows().Peek(ValueOfHandle(hwnd)); }
+Window* WindowLocked(HWND hwnd) {
+  Window* window = Windows().Peek(ValueOfHandle(hwnd));
+  // The screen may have changed since the desktop was last used, and the caller may read the
+  // rectangles straight from the object.
+  if (g_desktop.Is(window)) g_desktop.FitLocked();
+  return window;
+}
 
 Window* WindowOrErrorLocked(HWND hwnd) {
   Window* window = WindowLocked(hwnd);
@@ -76,24 +138,13 @@
 size_t LiveWindowObjects() {
   std::lock_guard<std::mutex> lock(UserLock());
   // The desktop is not counted as a live window.
-  return Windows().LiveCount() - (g_desktop ? 1 : 0);
+  return Windows().LiveCount() - (g_desktop.Exists() ? 1 : 0);
 }
 
 Window& DesktopLocked() {
-  // Created on first call under UserLock; its window rectangle and client rectangle both span the
-  // whole screen.
-  if (!g_desktop) {
-    auto desktop = std::make_shared<Window>();
-    desktop->cls = DesktopClassLocked();
-    desktop->proc = desktop->cls->proc;
-    desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    const host::ScreenParams& screen = host::GetScreenParams();
-    desktop->rect = RECT{0, 0, screen.width, screen.height};
-    desktop->client = desktop->rect;
-    g_desktop = desktop.get();
-    AddWindowObject(std::move(desktop));
-  }
-  return *g_desktop;
+  // Created on first call under UserLock. Later calls return the same object, refitted if the
+  // screen has changed size in between.
+  return g_desktop.GetLocked();
 }
 
 HWND DesktopHandle() {
@@ -134,6 +185,9 @@
 }
 
 RECT WindowScreenRectLocked(const Window& window) {
+  // A desktop that came from a shared pointer has not passed through WindowLocked, so it may still
+  // have the size of an earlier screen.
+  if (g_desktop.Is(&window)) g_desktop.FitLocked();
   // Top-level windows already store screen coordinates; this check also ends the recursion with
   // ClientScreenRectLocked.
   if (!window.parent || !window.parent->parent) return window.rect;
@@ -156,6 +210,7 @@
 }
 
 RECT ClientScreenRectLocked(const Window& window) {
+  // This call must come before window.client is read, because it may refit the desktop.
   RECT w = WindowScreenRectLocked(window);
   return RECT{w.left + window.client.left, w.top + window.client.top,
               w.left + window.client.right, w.top + window.client.bottom};
@@ -178,7 +233,7 @@
   Windows().ForEach([&](uint32_t value, Window* window) {
     // Walks the whole table rather than the tree, so windows outside the tree are included; only
     // the desktop is left out.
-    if (window->threadId == threadId && window != g_desktop)
+    if (window->threadId == threadId && !g_desktop.Is(window))
       handles.push_back(HandleFromValue<HWND>(value));
   });
   return handles;
